The folding tests judge constants by the tree left in a dumped expression statement. Where C itself needs a constant, as in an array bound, they look only at the refusal of `2 + 3` after an earlier error. Nothing shows that the same bound is accepted in a clean unit, so that test could pass for the wrong reason. Please cover array bounds made of integer constant expressions: arithmetic, shifts, bit operators, comparisons, logic and conditions, including negative and unsigned operands and both int widths. A wrong count silently changes an object's size.

The suite presently judges a fold by what the dump of an expression statement looks like. `TEST_P(Fold, Tree)` compares the diagnostics and then, if the row has a tree, looks for one exact line that starts with `;   expr `. That is the right check for a rewrite such as a multiply that becomes a shift. It says little about the other job of folding, which is to deliver a number while a declaration is still being read.

An array bound is the plainest place where C needs that number. The comment above `FoldAfterError` says that `2 + 3` stays a sum once an error has been reported, and that the bound of `b` is then refused. This tells me that a bound depends on folding. It also makes a bound a good probe, because an expression that is left unfolded cannot pass unnoticed.

That test has a weakness of its own. It compiles `int a = @;`, then `int b[2 + 3];`, then `int c[4];`, and expects `b` to be refused. If the compiler refused every computed bound, the refusal of `b` would look exactly the same. The test needs a counterpart with the same two bounds and no illegal character, so that the error is the only difference between them.

I therefore want two things. One is the clean counterpart, where `b` must be dumped as `[5]short size=10` and `c` as `[4]short size=8`, without any diagnostic. The other is a table of constant expressions, each used as the bound of a file-scope array and each with the count it must give. The counterpart repairs the existing test, and the table covers the operators.

I could add more rows to `kFolds` instead, each assigning a constant to `i`. Those rows would go through the conversion of an assignment and would still be expression statements, so they would not touch declarations at all. They would also make the author write a whole tree where only one number matters. A row type with a name, an expression, options and a count says what is being checked, so I prefer a small `BoundCase` next to the existing `ExprCase`.

The expected dump line can be built from the count. The line for `c` has the form `; global 'c' global [4]short size=8`, so an array `b` with `k.count` elements should show that count in brackets and twice that count as its size. I declare the array as `short` rather than `int`, because `-m-long` makes `int` wider. With `short` the element size remains 2 under both settings, and one formula serves every row.

Negative operands deserve explicit rows, because they separate C's division from the cheaper bit operations. In `-1 / 4 + 5` the quotient is 0, so the bound is 5. An arithmetic shift in place of the division would give -1 and therefore a bound of 4. In `-1 % 8 + 5` the remainder is -1, so the bound is 4, while a mask would give 7 and a bound of 12. At present neither value is checked as an array count, and with the new rows either mistake changes the expected line.

Unsigned operands need the opposite care. With a 16-bit int, `0xFFFFu / 0x4000u` is 65535 divided by 16384, which is 3. If the left operand were treated as the signed value -1, the quotient would be 0. In the same way `0xFFFFu >> 13` is 7, whereas a signed shift would leave -1. Both rows have small counts, so the arrays remain tiny even though the operands are near the edge of the type.

The width of int is the other thing that a bound can get wrong. I use the expression `0xFFFFu + 1 ? 3 : 7` twice. By default the sum wraps to 0 and the array gets 7 elements; under `-m-long` the sum is 65536 and the array gets 3. The signed pair is `32767 + 1 < 0 ? 4 : 9`, which gives 4 when the sum wraps to -32768 and 9 when int is wide. Putting the wrapped value into a condition avoids both a zero bound and an array of more than 65000 elements.

Long constants are covered by comparisons for a similar reason. `100000 * 3 > 30000 ? 3 : 9` must give 3. If the product were cut to 16 bits it would become -27680, the comparison would fail and the count would be 9. The two comparisons of -1L and 0xFFFFFFFFul with 1 check that signed and unsigned 32-bit operands are ordered differently. In each of these rows the selected arm is an ordinary int constant, so the test does not depend on how a bound of a long type is handled.

I leave floating constants out of the bounds. Standard C does not count `1.5 < 2.5` as an integer constant expression, so accepting it in a bound would be an extension that I have no wish to pin. A division by zero in a bound is also left out, because the warning and the refusal would probably both appear and I would have to guess their order. The rows contain only expressions whose value is decided by C, by the documented 16-bit wrapping or, for `-8 >> 1`, by the arithmetic shift that `kFolds` already expects.

The new check must also insist on silence. A bound that folds has no reason to produce a warning, so I compare `r.err` with the empty text before looking for the dump line. When the line is missing, the failure shows the expression and the assembly text, as the tree test does. `BoundCase` also gets a `PrintTo`, so that the test framework names a row instead of printing the bytes of the structure.

Two existing comments need to follow the change. The first line of the file says that folding is seen through the dumped trees, which is no longer the whole story once array counts are checked too. The comment above the instantiation speaks of one table, and there will be two that are read when the tests are registered. I also point from the error test to its clean counterpart, since the pair only makes its case when both are read together.

No compiler source changes, and no existing row or expectation is altered. I have not run the new rows; their counts follow from C's rules and from the wrapping and the signed right shift that the tests already describe. What remains to be checked by running them is that the declaration parser accepts each operator in a bound, which is very probable because `2 + 3` is refused there only for want of folding. If a row does fail, its name points at one operator, one small group of operators or one width.

@@ -1,10 +1,22 @@
-// Tree simplification and constant folding, seen through the dumped trees.
+// Tree simplification and constant folding, seen through the dumped trees and through the counts
+// of arrays whose bounds are constant expressions.
 #include "cc_fixture.h"
 #include "expr_common.h"
 
 namespace {
 
 using cctest::ExprCase;
+
+// A constant expression as the bound of an array at file scope. The count must be known while the
+// declaration is read, so an expression that is left unfolded cannot pass.
+struct BoundCase {
+    const char* name;
+    const char* expr;  // the text between the brackets
+    std::vector<std::string> options;
+    int count;  // the elements the array must get
+};
+
+void PrintTo(const BoundCase& k, std::ostream* os) { *os << k.name; }
 
 // A rewrite must keep value and side effects. u / 4 becomes a shift, but i / 4 stays: -1 / 4 is 0
 // while -1 >> 1 >> 1 is -1. Likewise -1 % 8 is -1, not the 7 a mask gives. h() * 0 keeps the call
@@ -109,6 +121,38 @@
     {"float_divide_by_zero", "d = 1.0 / 0.0", {}, "", {"(10) Warning: Division by zero constant"}},
 };
 
+// The counts are small and above zero, also where the operands are at the edge of their type.
+const BoundCase kBounds[] = {
+    {"product_and_difference", "3 * 4 - 5", {}, 7},
+    {"negation", "-(2 - 8)", {}, 6},
+    {"divide", "7 / 2", {}, 3},
+    {"remainder", "17 % 5", {}, 2},
+    // a shift in place of the division would give 4, a mask in place of the remainder 12
+    {"negative_divide", "-1 / 4 + 5", {}, 5},
+    {"negative_remainder", "-1 % 8 + 5", {}, 4},
+    // 0xFFFFu is 65535 here, not -1
+    {"unsigned_divide", "0xFFFFu / 0x4000u", {}, 3},
+    {"unsigned_shift_right", "0xFFFFu >> 13", {}, 7},
+    {"signed_shift_right", "(-8 >> 1) + 9", {}, 5},
+    {"shift_left", "1 << 3", {}, 8},
+    {"bit_operators", "(12 & 10) | (3 ^ 2)", {}, 9},
+    {"complement", "~(-4)", {}, 3},
+    {"logical", "!0 + (3 && 0) + (0 || 2)", {}, 2},
+    {"equality", "(6 == 6) + (6 != 6) + 2", {}, 3},
+    {"ordering", "(3 <= 3) + (3 >= 4) + 1", {}, 2},
+    {"condition_true", "1 ? 4 : 9", {}, 4},
+    {"condition_false", "0 ? 4 : 9", {}, 9},
+    // 32-bit operands; the product cut to 16 bits would be negative
+    {"long_product", "100000 * 3 > 30000 ? 3 : 9", {}, 3},
+    {"signed_long_compare", "-1L > 1L ? 9 : 4", {}, 4},
+    {"unsigned_long_compare", "0xFFFFFFFFul > 1ul ? 4 : 9", {}, 4},
+    // the same text gives another count when int has 32 bits
+    {"unsigned_wraps_at_16_bits", "0xFFFFu + 1 ? 3 : 7", {}, 7},
+    {"unsigned_32_bit_int", "0xFFFFu + 1 ? 3 : 7", {"-m-long"}, 3},
+    {"int_wraps_at_16_bits", "32767 + 1 < 0 ? 4 : 9", {}, 4},
+    {"signed_32_bit_int", "32767 + 1 < 0 ? 4 : 9", {"-m-long"}, 9},
+};
+
 // Keeps the folding rows in a suite of their own; the row type and the source around the
 // expression are those of the expression tests.
 class Fold : public ::testing::TestWithParam<ExprCase> {};
@@ -129,14 +173,31 @@
     }
 }
 
-// The table is read when the tests are registered, so a new row becomes a test without further
+// Folding where C itself needs the number, apart from any expression statement.
+class FoldBound : public ::testing::TestWithParam<BoundCase> {};
+
+// The dump names the count and the size of the array, so a wrong value shows in both.
+TEST_P(FoldBound, Count) {
+    const BoundCase& k = GetParam();
+    // The elements are short, not int: they keep their 2 bytes under -m-long.
+    cctest::Run r = cctest::compile(std::string("short b[") + k.expr + "];\n", k.options);
+    // A bound that folds gives no diagnostic of any kind.
+    EXPECT_EQ(r.err, "") << k.expr;
+    const std::string want = "; global 'b' global [" + std::to_string(k.count) +
+                             "]short size=" + std::to_string(2 * k.count);
+    EXPECT_TRUE(r.has_line(want)) << k.expr << "\n" << want << "\n" << r.asm_text;
+}
+
+// The tables are read when the tests are registered, so a new row becomes a test without further
 // code.
 INSTANTIATE_TEST_SUITE_P(Cases, Fold, ::testing::ValuesIn(kFolds),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FoldBound, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once an error has been reported, 2 + 3 is left as a sum and no longer counts as a constant, so
 // the bound of b is refused. The bound of c is a single literal that needs no folding and still
-// works.
+// works. The next test has the same bounds without the error.
 TEST(FoldAfterError, ConstantsAreNoLongerFolded) {
     cctest::Run r = cctest::compile("int a = @;\nint b[2 + 3];\nint c[4];\n");
     EXPECT_EQ(r.messages(),
@@ -145,6 +206,15 @@
                                         "(2) Error: Constant expression expected"}));
     // Shows that the unit is still processed after the errors: 4 elements of 2 bytes give size 8.
     EXPECT_TRUE(r.has_line("; global 'c' global [4]short size=8"));
+}
+
+// The counterpart: with no error before it, 2 + 3 is a constant and b gets its 5 elements. So it
+// is the error, and not the sum as such, that makes the bound of b illegal in the test above.
+TEST(FoldAfterError, SameBoundsAreAcceptedWithoutTheError) {
+    cctest::Run r = cctest::compile("int a;\nint b[2 + 3];\nint c[4];\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.has_line("; global 'b' global [5]short size=10")) << r.asm_text;
+    EXPECT_TRUE(r.has_line("; global 'c' global [4]short size=8")) << r.asm_text;
 }
 
 // Calls the helpers directly, to pin edge values that would be awkward to reach through a dumped
